Closing a capture while the sound server has stopped sending takes the give-up path: after half a second the destructor leaves the reader thread behind in its pending read. If that read returns later, the thread goes on using the mutex, ring and flags of an object that no longer exists, which can crash the player, and its record stream is not released. A reader left behind should finish without touching the destroyed capture, and should release the stream once its read returns. The half-second limit and the normal shutdown should stay as they are.

The destructor sets `stop_`, then polls `done_` for up to 500 ms. If the reader is still inside `pa_simple_read` at that point, it detaches the thread and returns. The existing comment explains why the stream is not freed there: the thread may still be using it. That part is right, but it covers the stream and leaves out the object itself.

`ReadLoop` is a member function, and nearly everything it does after a read goes through the object. On failure it locks `mutex_`, reads `name_` and assigns `failure_`. On success it locks `mutex_` and copies into `ring_`. Then it tests `stop_`, and at the end it sets `done_`. Once the destructor returns, all of those members are destroyed and the memory may already belong to something else, so a read that comes back late works on a dead object.

Take a server that stalls, a capture closed at time 0, and a server that resumes after 2 seconds. Under the present code the destructor gives up at 500 ms and detaches. At 2 seconds `pa_simple_read` succeeds, and the thread locks a destroyed mutex and copies `kReadFrames` frames, 441 at the 44100 Hz capture rate, into a ring whose storage has been released. What happens next is undefined: a crash, a hang on the mutex, or damage that shows up somewhere else.

If the server goes away instead, the read returns a negative value and the thread builds a message from a destroyed `name_` to assign to a destroyed `failure_`. Even in the lucky case where the old memory is still intact, the loop sees `stop_` and sets `done_`, and nothing calls `pa_simple_free`. The comment says the stream stays with the blocked reader, but the reader has no code to release it, so the record stream stays open until the process exits.

The cause is that the detached thread has no way to learn that its owner is gone. It cannot ask the object, because `stop_` and `done_` die with it. The answer has to live outside the object, and the thread has to look there before it touches any member.

Waiting without a limit would remove the problem, but it would bring back the hang on exit that the 500 ms limit exists to prevent. Freeing the stream from the destructor to wake the reader is no better, because the simple API offers no cancel and the thread may be inside a call on that stream. Moving the reader's state into a shared block would be the more conventional design, but it means reshaping the private members that the class declares in its header. A small record private to this source file solves the problem without that.

So I keep a list of abandoned streams together with a mutex. The stream pointer is a sound key: an abandoned stream is freed by its own reader, after that reader has taken the entry off the list, so the address cannot be reused while the entry is still there. The thread keeps the pointer in a local variable, because `stream_` is itself a member of the object that may disappear.

The mutex matters as much as the list. The reader holds it from just before its first check of `stop_` until it exits, and lets go only around `pa_simple_read` and before it frees an abandoned stream. After each read it takes the lock again and checks the list first. The destructor takes the same lock to decide. Either the reader is inside the read, or waiting for the lock after it, and will find its stream on the list, or it has finished with the object and `done_` is already set. There is no moment at which the thread is halfway through the ring while the destructor abandons it.

The destructor has to test `done_` again under that lock, because the read may return between the last poll and the decision. In that case it falls through to the join and frees the stream itself. `done_` must also be set while the lock is held, and it is the last member the thread touches. The failure branch leaves the loop by `break` with the lock still held, so it reaches that assignment correctly too.

With the same example, the destructor puts the stream on the list at 500 ms and detaches. At 2 seconds the read returns, `Take` finds the stream and removes it, and the thread unlocks, frees the stream and returns. If the late read fails instead, the result is the same, and the reason is dropped because no one is left to ask for it. With a healthy server the pending read returns within about 10 ms, its frames are stored, the loop sees `stop_`, `done_` is set, and the destructor joins and frees the stream as it does now.

Locking is simple to reason about. The reader takes the list's mutex first and then `mutex_`, while the destructor takes the list's mutex alone, so those two cannot deadlock. The live client and the screensaver poll `failure()` and `Heard()`, which probably need `mutex_` alone and so are not affected. Several captures would share the list's mutex, but it is held just for the copying of one chunk or for brief bookkeeping, and never across a read.

An abandoned thread can still be blocked when the process shuts down, and it may wake while static objects are being destroyed. The list is therefore allocated once and deliberately not destroyed. One assumption remains: the thread copies `stream_` and the ring size when it starts, so it has to get going within the 500 ms wait. I accept that, since the wait is far longer than a thread start normally takes.

A test should suspend a sound server after some frames have arrived, destroy the capture, and check that the destructor returns shortly after half a second. It should then resume the server and, under an address or thread sanitizer, confirm that the leftover thread touches nothing it should not. A second case should stop the server for good after the capture is destroyed, so that the late read fails. Closing a capture on a healthy server should still finish quickly.

@@ -5,6 +5,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kReadFrames = kCaptureRate / 100;  // 10 ms per read keeps the delay short
+
+// The streams whose CaptureSource was destroyed while a read on them was still pending. The
+// detached reader cannot ask its object whether it still exists, so it looks here instead. An
+// entry's stream is freed only by its reader, after Take, so no address is in use twice.
+struct AbandonedStreams {
+    // A reader holds this while it uses its object, and a destructor holds it while it decides
+    // to leave the reader behind.
+    std::mutex mutex;
+    std::vector<pa_simple*> streams;
+
+    // Removes the stream and returns true when it was abandoned. The caller holds the mutex.
+    bool Take(pa_simple* stream) {
+        auto at = std::find(streams.begin(), streams.end(), stream);
+        if (at == streams.end())
+            return false;
+        streams.erase(at);
+        return true;
+    }
+};
+
+// Never destroyed, because a reader left behind may still wake while the process exits.
+AbandonedStreams& Abandoned() {
+    static auto* const abandoned = new AbandonedStreams();
+    return *abandoned;
+}
 
 }  // namespace
 
@@ -58,11 +84,19 @@
         while (!done_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!done_) {
-            // The thread is detached rather than joined, and the stream is not freed, because the
-            // thread may still be inside a read on it.
-            reader_.detach();
-            return;  // the stream stays with the blocked reader
+        {
+            // The read may have returned since the last look, so done_ is tested again under the
+            // lock. While it is held the reader is either finished or not using this object.
+            AbandonedStreams& abandoned = Abandoned();
+            std::lock_guard lock(abandoned.mutex);
+            if (!done_) {
+                // The thread is detached rather than joined, and the stream is not freed here,
+                // because the thread may still be inside a read on it. Once that read returns,
+                // the thread finds the stream listed, frees it and leaves this object alone.
+                abandoned.streams.push_back(stream_);
+                reader_.detach();
+                return;
+            }
         }
         reader_.join();
     }
@@ -73,11 +107,28 @@
 void CaptureSource::ReadLoop() {
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kReadFrames) * kCaptureChannels);
     const std::size_t ringFrames = ring_.size() / kCaptureChannels;
+    // The thread's own copy, because the object may be gone by the time a read returns.
+    pa_simple* const stream = stream_;
+    // From here on the object is used only with this lock held. It is released around each read,
+    // and afterwards the list says whether the object still exists.
+    AbandonedStreams& abandoned = Abandoned();
+    std::unique_lock alive(abandoned.mutex);
     while (!stop_) {
         int code = 0;
+        alive.unlock();
+        const bool failed =
+            pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &code) < 0;
+        alive.lock();
+        if (abandoned.Take(stream)) {
+            // The destructor gave up on this read, so the stream is this thread's to free and no
+            // member may be touched any more.
+            alive.unlock();
+            pa_simple_free(stream);
+            return;
+        }
         // A failed read records the reason for failure() and ends the loop; done_ is still set
         // afterwards.
-        if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(std::int16_t), &code) < 0) {
+        if (failed) {
             std::lock_guard lock(mutex_);
             failure_ = std::string("capture from ") + name_ + " ended: " + pa_strerror(code);
             break;
@@ -93,6 +144,8 @@
             ++written_;
         }
     }
+    // Set with the lock still held, and the last use of the object: a destructor that sees it
+    // joins this thread and frees the stream itself.
     done_ = true;
 }
 
